When something goes wrong in the stored-JSON benchmark, the run handles it badly. The plain chat baseline ignores a failed read of the chat file and parses whatever text it has, so an unhandled parse error can abort the run and lose the other figures. A benchmark already marked as failed carries on with its loop. If the fixture cannot be set up, the process aborts and leaves its temporary folder behind. A failed read should skip that benchmark at once with the reason. An exception should end the program with a message and a failure status, with the temporary folder removed.

The weakest place is `BM_ChatPlainReadParse`. It calls `gd::read_file` and drops the returned `int`, although that return value is the only way `read_file` reports a failure. The next statement passes `text` to `nlohmann::json::parse`, which throws on text that is not JSON. So a failure that has a clear reason turns into a parse error about something else, and nothing in `main` catches it.

Take a chat file that is larger than `gd::kMaxChatBytes`. This can happen without a broken disk, because sanitizer builds set a smaller chat limit at compile time. On the first iteration `read_file` returns `kFileTooLarge`, which is -2, before it reads anything. `text` is then still the empty string it was declared as, `parse("")` throws, and the process terminates. With the new lines `err` is -2, the benchmark is skipped with the text of `gd::file_error_text`, and the parse is never reached. If the limit were 5,000,000 bytes, that text would be "the file is larger than 5 MB". `BM_ChatRead` already reports its own failure through `chat.error()`, so both sides of that ratio now fail in the same readable way.

I pass `gd::kMaxChatBytes` to `file_error_text` as well as to `read_file`. The function's default limit is the general one for small files, and it would put the wrong size in the message. The returned string is a temporary that lives until the end of the `SkipWithError` call. That is long enough, because the library keeps its own copy of the message.

The three other checks, in `BM_ManifestStrict`, `BM_ManifestStrictTree` and `BM_ChatRead`, do call `SkipWithError`, but they then fall through. In Google Benchmark that call marks the run as failed and does not leave a range-based `for` loop; the benchmark itself has to break out. Today a failed check goes on to `DoNotOptimize` and then repeats the same failing work for any remaining iterations. A `break` straight after the call is the documented form. The library accepts a loop that is left early once an error is set, so no further bookkeeping is needed.

Setup failure is the other half of the problem. The `Fixture` constructor creates a folder with `mkdtemp` and can throw later, for example with "could not write the chat" when the disk is full. The folder is removed only in `~Fixture`, and C++ does not run the destructor of an object whose constructor threw. Even if somebody caught the exception, the folder and whatever had been written into it would therefore stay in the temporary directory.

I move the folder into a small `TempFolder` struct and make it the first member of `Fixture`. A member that is fully constructed is destroyed when the enclosing constructor throws, so the clean-up covers every later step of the setup. A `try` block around the whole constructor body would also work, but it would need a second copy of the removal code beside the one in the destructor. If `mkdtemp` itself fails, `TempFolder` never finishes construction and there is nothing to remove. I delete its copy operations because two copies would both try to remove the same folder.

`base` stays a member of `Fixture`, initialised from `folder.path`, so the expressions that use `f.base` keep working. Declaration order matters here: `folder` has to come before `base`, and both are ready before the constructor body runs. On normal exit the members are destroyed in reverse order, so the folder is still removed at the end of the program.

That clean-up depends on the stack being unwound, and an uncaught exception may terminate the process without unwinding. This is why `main` now catches `std::exception`, prints `what()` to `stderr` and returns 1. With a full disk, the present code aborts and leaves the folder. The new code prints "stored_json_bench: could not write the chat", removes the folder during unwinding and exits with 1. The same handler covers a parse error thrown by a plain baseline. It relies on the benchmark library being built with exceptions enabled, which is its default, though the project's build settings still have to be checked for that.

I considered catching setup failures inside each benchmark and skipping it there. Without a remembered error, every repetition would then try to build the whole fixture again, and the result would be a report full of identical skips. No benchmark can measure anything without the fixture, so ending the run is the more honest answer. A failed read is different: it concerns one benchmark, and the manifest figures are still worth having, so it remains a skip. The exit status after a skip is still whatever `run_with_ratios` returns.

On a sound run the loops do the same work as before, apart from one integer comparison per chat read, which is negligible beside parsing the file. For a check, I would build with a chat limit below the size of the generated file and confirm that both chat benchmarks are skipped with a size message while the manifest ones still report times. I would also point the temporary directory at a nearly full file system and confirm the message, the exit status of 1 and that no `gdbench-json-` folder is left.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,12 +21,25 @@
 
 namespace {
 
+// A new folder among the system's temporary files, removed with all it holds. A member of its
+// own, so that it also goes when the rest of the fixture cannot be made.
+struct TempFolder {
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "gdbench-json-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    path = pattern;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  fs::path path;
+};
+
 struct Fixture {
   Fixture() {
-    std::string pattern = (fs::temp_directory_path() / "gdbench-json-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    base = pattern;
-
     gd::Manifest manifest;
     for (int i = 0; i < 110'000; ++i) {
       const std::string n = std::to_string(i);
@@ -59,11 +74,8 @@
       throw std::runtime_error("could not write the chat");
     std::printf("manifest %zu bytes, chat %zu bytes\n", manifest_text.size(), chat_text.size());
   }
-  ~Fixture() {
-    std::error_code ec;
-    fs::remove_all(base, ec);
-  }
-  fs::path base;
+  TempFolder folder;
+  fs::path base = folder.path;
   std::string manifest_text;
   std::string chat_text;
 };
@@ -78,7 +90,10 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto manifest = gd::parse_manifest(f.manifest_text);
-    if (!manifest || manifest->files.size() != 110'000) state.SkipWithError("not read");
+    if (!manifest || manifest->files.size() != 110'000) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(manifest);
   }
 }
@@ -88,7 +103,10 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto tree = gd::parse_json_strict(f.manifest_text);
-    if (!tree) state.SkipWithError("not read");
+    if (!tree) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(tree);
   }
 }
@@ -107,7 +125,10 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto chat = gd::read_chat(f.base);
-    if (!chat) state.SkipWithError(chat.error().c_str());
+    if (!chat) {
+      state.SkipWithError(chat.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(chat);
   }
 }
@@ -117,7 +138,11 @@
   auto& f = fixture();
   std::string text;
   for (auto _ : state) {
-    gd::read_file(f.base / gd::kChatFile, text, gd::kMaxChatBytes);
+    const int err = gd::read_file(f.base / gd::kChatFile, text, gd::kMaxChatBytes);
+    if (err != 0) {
+      state.SkipWithError(gd::file_error_text(err, gd::kMaxChatBytes).c_str());
+      break;
+    }
     auto tree = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(tree);
   }
@@ -132,9 +157,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return gdbench::run_with_ratios(argc, argv,
-                                  {{"BM_ManifestStrict", "BM_ManifestPlainParse"},
-                                   {"BM_ManifestStrictTree", "BM_ManifestPlainParse"},
-                                   {"BM_ChatRead", "BM_ChatPlainReadParse"}},
-                                  30);
+  // Caught here so that the fixture's folder is removed when its setup or a parse throws.
+  try {
+    return gdbench::run_with_ratios(argc, argv,
+                                    {{"BM_ManifestStrict", "BM_ManifestPlainParse"},
+                                     {"BM_ManifestStrictTree", "BM_ManifestPlainParse"},
+                                     {"BM_ChatRead", "BM_ChatPlainReadParse"}},
+                                    30);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "stored_json_bench: %s\n", e.what());
+    return 1;
+  }
 }
